The expression tests check whole texts, with the loops that do the checking passing a fixed true for the query boxes. An operator or syntax error that went silent when the caller wants no query boxes would slip past those tables. Please cover that case, failures that follow a group which evaluates, repeated division, integer division and remainder, and variables in more kinds of expression. Also cover operand replacement, the content of a single group, an argument read again after its variable changes, and more parenthesis balances. Keep the existing checks as strict as they are.

The value table, the error table and the variable table each end in their own loop, and each loop calls avaliarExpressao with the literal true. The second parameter is mostrarErrosConsulta. The declaration in language/expressoes.h says that it governs the boxes of the geometric queries only, and that every other error is always shown. None of these three loops can tell whether that second half holds, because they never pass false.

That half matters because it is easy to break. If someone handed the flag to the common error report as well, a division by zero would still return 92 and leave the text alone, but the user would see no message. The three loops would stay green.

The smallest sensible step is to move the checking loops into the Expressoes fixture and give them the parameters they lack. conferirValores takes a table and the flag; conferirErros takes a table, the flag and a text to write in front of each expression. Both default to what the loops do today, so the existing tests call them with the table alone and make the same comparisons.

I make both of them templates over the table type. The tests declare their tables as plain arrays, and a template accepts those as they stand, so no declaration has to become a vector. A copy of the loop in each new test would also work, but there would then be several loops to keep equally strict.

The two helpers differ in one deliberate way. The error loop clears the script and queues answers before each case, because it compares the boxes case by case. The value loop must not touch the script, because the variable test queues its answers before the loop and compares the boxes of the whole table afterwards, where it expects exactly one message 1. The comment on conferirValores says so.

For the silent call I run two values and four errors with false. Take "(1/0)": under the present error loop it runs only with true and gives code 92, an unchanged text and the box 92. The new test runs it with false and expects the same three things. "(1+B)" must still show 417 and then 2. I leave out the cases that end in code 1, since that is also the code of a failed query and would make the purpose of the test less clear. The values run first, so that I can require an empty record before any error has shown a box.

The text in front serves a second gap. Every error in the table is a single expression on its own, so no separate group in front of it has been evaluated before it fails. With "P1, X(1+1), Y" in front, "(1/0)" becomes "P1, X(1+1), Y(1/0)". The group (1+1) has the value 2, but the text must come back with (1+1) still in it. I repeat this with a syntax error, an undeclared variable, an unclosed group and the root of a negative number, because these failures probably arise at different stages of the evaluator.

The new rows of the value table are chosen so that a wrong order gives a different answer. "(12/3/2)" is 2 from left to right and 8 from the right. "(20\3\2)" is 3 from left to right, while grouping from the right gives 20. "(17%10%4)" is 3 against 1. I add two groups multiplied together, SQR and COS with exact results, and a line without any group, which has to come back as it was. None of these rows may show a box, and the check after the loop already requires that.

In the variable table, A is 5, so "(A:30)" must give 5.5 and "(2*-A)" must give -10. "(SIN(A*6))" sends a variable through an inner group and then a function, and gives 0.5. "X(A), Y(L[2])" puts two variables into one line. All of these indexes lie within the values, so the single expected box of that test still comes from "(2*L[A])".

substituirVariaveis and avaliarConteudo are declared for direct use, and their contracts contain details that a whole expression blurs. An undeclared operand returns 2 after reporting 417 itself, whereas the whole expression adds a box 2 of its own. A nested index returns 113 and leaves the report to the caller, so calling the function directly must show no box at all. Testing them directly fixes which layer reports what. For avaliarConteudo I check only results, because its declaration does not say what happens to the content after a failure.

analisarArgumento exists so that a statement kept for later can read its expression again when it runs. The test reads "L(A-2)" with A at 5 and expects 3, then replaces the document, defines A as 12 and expects 10. I replace the document because that is how the fixture already empties the variable table, and defining A a second time would leave two entries with one name.

The failing argument and the failing third token each get a test of their own. Inside a line, a later report may be held back once one box has been shown, so two failures in one test could depend on each other. For the argument I require a false result and 92 as the first box, and I do not claim that no further box follows, because the declaration speaks of a report with the line's text. For "P1, X(A+1), Y(A/0)" the result must be 3, the index of the failing token; the existing check has its failure at token 2.

The parenthesis checks gain a line with no group, a closing parenthesis inside quoted text, and one surplus parenthesis on each side. "((1)" and "(1))" differ from ")(" in that their counts are unequal. The quoted ")" complements the quoted "(" that is already checked.

Nothing outside the tests changes, and no new include is needed, since the headers in use declare every function called. The expectations rest on the declared contracts and on results that the existing tables already fix. The new tests still have to be run once against the program, above all the direct calls, where I rely on the declarations alone.

@@ -26,7 +26,34 @@
 
 }  // namespace
 
-class Expressoes : public AmbienteExpressoes {};
+class Expressoes : public AmbienteExpressoes {
+protected:
+    // Every expression of the table gives its result. The script is left
+    // alone: the test answers the boxes and checks them.
+    template <class Casos>
+    static void conferirValores(const Casos& casos, bool mostrarErrosConsulta = true) {
+        for (const auto& caso : casos) {
+            std::string texto = caso.entrada;
+            EXPECT_EQ(avaliarExpressao(texto, mostrarErrosConsulta), 0) << caso.entrada;
+            EXPECT_EQ(texto, caso.saida) << caso.entrada;
+        }
+    }
+
+    // Every expression of the table, written after `antes`, fails with its
+    // code and its boxes and leaves the whole text unchanged.
+    template <class Casos>
+    static void conferirErros(const Casos& casos, bool mostrarErrosConsulta = true, const std::string& antes = "") {
+        for (const auto& caso : casos) {
+            plataforma::roteiro::limpar();
+            aceitarCaixas();
+            const std::string entrada = antes + caso.entrada;
+            std::string texto = entrada;
+            EXPECT_EQ(avaliarExpressao(texto, mostrarErrosConsulta), codigoDeTeste(caso.codigo)) << entrada;
+            EXPECT_EQ(texto, entrada);
+            EXPECT_EQ(caixas(), caso.caixas) << entrada;
+        }
+    }
+};
 
 TEST_F(Expressoes, TableOfValues) {
     const CasoValor casos[] = {
@@ -45,12 +72,12 @@
         {"(2*SIN(30)+COS(0))", "2"},
         {"T\"a(b\", (1+1)", "T\"a(b\", 2"},
         {"()", ""},
-    };
-    for (const auto& caso : casos) {
-        std::string texto = caso.entrada;
-        EXPECT_EQ(avaliarExpressao(texto, true), 0) << caso.entrada;
-        EXPECT_EQ(texto, caso.saida) << caso.entrada;
-    }
+        // One level runs from left to right.
+        {"(12/3/2)", "2"},         {"(20\\3\\2)", "3"},      {"(17%10%4)", "3"},
+        {"((1+2)*(3+4))", "21"},   {"(SQR(16))", "4"},       {"(COS(60))", "0.5"},
+        {"P1, X6", "P1, X6"},      // no group: nothing to replace
+    };
+    conferirValores(casos);
     EXPECT_TRUE(plataforma::roteiro::registros().empty());
 }
 
@@ -101,14 +128,20 @@
         {"(ASN(1.5))", 139, {139}},
         {"(ACS(-2))", 140, {140}},
     };
-    for (const auto& caso : casos) {
-        plataforma::roteiro::limpar();
-        aceitarCaixas();
-        std::string texto = caso.entrada;
-        EXPECT_EQ(avaliarExpressao(texto, true), codigoDeTeste(caso.codigo)) << caso.entrada;
-        EXPECT_EQ(texto, caso.entrada) << caso.entrada;
-        EXPECT_EQ(caixas(), caso.caixas) << caso.entrada;
-    }
+    conferirErros(casos);
+}
+
+// A group that evaluates comes before the one that fails: the code and the
+// boxes are those of the failure, and the first group is not rewritten.
+TEST_F(Expressoes, ErrorsAfterAGroupThatEvaluates) {
+    const CasoErro casos[] = {
+        {"(1/0)", 92, {92}},
+        {"(3*/2)", 1, {1}},
+        {"(1+B)", 2, {417, 2}},
+        {"(2+(3)", 137, {137}},
+        {"(SQR(-4))", 136, {136}},
+    };
+    conferirErros(casos, true, "P1, X(1+1), Y");
 }
 
 TEST_F(Expressoes, FailureLeavesWholeTextUnchanged) {
@@ -128,13 +161,11 @@
         {"(A)", "5"},          {"(A+1)", "6"},       {"(-A)", "-5"},    {"(L[2])", "2.5"},
         {"(L[3])", "10"},      {"(L[0])", "L"},      {"(2*L[A])", "0"}, {"(-N)", "4"},
         {"(L[L])", "1"},  // an index named by a variable takes its first value
+        {"(A*A)", "25"},       {"(L[1]+L[2])", "3.5"}, {"(A:30)", "5.5"}, {"(2*-A)", "-10"},
+        {"(SIN(A*6))", "0.5"}, {"X(A), Y(L[2])", "X5, Y2.5"},
     };
     aceitarCaixas();  // (2*L[A]): index 5 lies beyond L's values
-    for (const auto& caso : casos) {
-        std::string texto = caso.entrada;
-        EXPECT_EQ(avaliarExpressao(texto, true), 0) << caso.entrada;
-        EXPECT_EQ(texto, caso.saida) << caso.entrada;
-    }
+    conferirValores(casos);
     EXPECT_EQ(caixas(), std::vector<float>{1});
 }
 
@@ -198,6 +229,42 @@
     }
 }
 
+// One operand by itself: the undeclared variable is reported here, the nested
+// index is left to the caller.
+TEST_F(Expressoes, OperandsAreReplacedByTheirValues) {
+    definirVariavel("A", {"5"});
+    definirVariavel("L", {"1", "2.5"});
+    const CasoValor casos[] = {{"A", "5"}, {"-A", "-5"}, {"L[2]", "2.5"}};
+    for (const auto& caso : casos) {
+        std::string operando = caso.entrada;
+        EXPECT_EQ(substituirVariaveis(operando), 0) << caso.entrada;
+        EXPECT_EQ(operando, caso.saida) << caso.entrada;
+    }
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+
+    aceitarCaixas();
+    std::string operando = "B";
+    EXPECT_EQ(substituirVariaveis(operando), 2);
+    EXPECT_EQ(caixas(), std::vector<float>{417});
+    plataforma::roteiro::limpar();
+    aceitarCaixas();
+    operando = "A[A[1]]";
+    EXPECT_EQ(substituirVariaveis(operando), 113);
+    EXPECT_TRUE(caixas().empty());
+}
+
+// The content of one group, given without its parentheses.
+TEST_F(Expressoes, ContentOfOneGroup) {
+    definirVariavel("A", {"5"});
+    const CasoValor casos[] = {{"2+3*4", "14"}, {"A*2", "10"}, {"P12", "P12"}};
+    for (const auto& caso : casos) {
+        std::string conteudo = caso.entrada;
+        EXPECT_EQ(avaliarConteudo(conteudo, true), 0) << caso.entrada;
+        EXPECT_EQ(conteudo, caso.saida) << caso.entrada;
+    }
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+}
+
 TEST_F(Expressoes, SelfReferringVariableEnds) {
     // A value that names its own variable would be evaluated without end.
     definirVariavel("R", {"(R)"});
@@ -219,6 +286,21 @@
     plataforma::roteiro::limpar();
     EXPECT_EQ(avaliarExpressao(texto, false), 1);
     EXPECT_TRUE(caixas().empty());
+}
+
+// The silence a caller asks for is that of the queries: the results are the
+// same, and the errors of operators, names and parentheses show their boxes.
+TEST_F(Expressoes, SilentQueriesDoNotSilenceOtherErrors) {
+    const CasoValor valores[] = {{"(2+3*4)", "14"}, {"X(4+2)", "X6"}};
+    conferirValores(valores, false);
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+    const CasoErro erros[] = {
+        {"(1/0)", 92, {92}},
+        {"(1+B)", 2, {417, 2}},
+        {"(2+(3)", 137, {137}},
+        {"(SQR(-4))", 136, {136}},
+    };
+    conferirErros(erros, false);
 }
 
 // The geometric queries inside an expression: the group form and the
@@ -245,6 +327,10 @@
     EXPECT_TRUE(verificarParenteses("(1+(2))"));
     EXPECT_TRUE(verificarParenteses("T\"(\", (1)"));
     EXPECT_TRUE(verificarParenteses("\"((("));
+    EXPECT_TRUE(verificarParenteses("P1, X6"));
+    EXPECT_TRUE(verificarParenteses("T\"a)b\", (1)"));
+    EXPECT_FALSE(verificarParenteses("((1)"));
+    EXPECT_FALSE(verificarParenteses("(1))"));
     EXPECT_FALSE(verificarParenteses("(1+2"));
     EXPECT_FALSE(verificarParenteses(")("));
     EXPECT_FALSE(verificarParenteses("(\"a\")"));
@@ -271,3 +357,37 @@
     EXPECT_EQ(analisarLinha(linha, true), 2);
     EXPECT_EQ(caixas(), std::vector<float>{92});
 }
+
+TEST_F(Expressoes, TokenizerGivesTheIndexOfTheFailingToken) {
+    definirVariavel("A", {"5"});
+    aceitarCaixas();
+    LinhaPrograma linha;
+    linha.texto = "P1, X(A+1), Y(A/0)";
+    EXPECT_EQ(analisarLinha(linha, true), 3);
+    EXPECT_EQ(caixas(), std::vector<float>{92});
+}
+
+// An argument kept as written takes the value its variable has when it is read.
+TEST_F(Expressoes, ArgumentReadAgainTakesTheNewValue) {
+    definirVariavel("A", {"5"});
+    Token antes;
+    ASSERT_TRUE(analisarArgumento(antes, "L(A-2)", 2, "P1, L(A-2)", true));
+    EXPECT_EQ(antes.nome, "L");
+    EXPECT_EQ(antes.valor, 3);
+
+    documentoAtual = Documento{};
+    definirVariavel("A", {"12"});
+    Token depois;
+    ASSERT_TRUE(analisarArgumento(depois, "L(A-2)", 2, "P1, L(A-2)", true));
+    EXPECT_EQ(depois.valor, 10);
+    EXPECT_TRUE(plataforma::roteiro::registros().empty());
+}
+
+TEST_F(Expressoes, ArgumentThatFailsIsReported) {
+    definirVariavel("A", {"5"});
+    aceitarCaixas();
+    Token token;
+    EXPECT_FALSE(analisarArgumento(token, "X(A/0)", 2, "P1, X(A/0)", true));
+    ASSERT_FALSE(caixas().empty());
+    EXPECT_EQ(caixas().front(), 92);
+}
